Some of the mono BMP checks cannot fail when they should. In the round-trip test, the read with image size 0 expects the same raster that the read before it already left in the shared variable. The check on an oversized image size accepts an empty string, which is what the variable starts as. Each successful mono BMP read should be judged only on what that read itself delivers. Width and height should be checked wherever the exact raster is, and the oversized case needs an exact counterpart with the correct image size. The expected results already asserted must stay.

MonoBmpReadAndRoundTrip declares w, h and r once and passes them to BMPMonoToRasterStr three times. The first read, with image size 8, leaves 16, 2 and the four bytes 00 00 FF C0. The second read uses the same data with image size 0 and then expects exactly those four bytes again. Nothing resets r between the two calls, so the assertion cannot tell a correct result from an untouched output parameter.

The end of MalformedBmpRaisesWithoutLooping has a similar weakness. There r is a shared output too, and the calls just before the last one are expected to throw, so r is probably still empty by then. The final check is EXPECT_LE(r.size(), 8u), which an empty string satisfies. If the call with image size 0x7FFFFFF0 returned without ever assigning its output, the test would still pass, although its comment says that the read takes what is there.

Take the size-0 case with concrete values. Under the present lines, r holds 00 00 FF C0 before the call, and a reader that returned early would leave it so and pass. Under the new lines, the read starts with w and h at -1 and r as sixteen question marks, so an early return fails on width, height and raster. For the oversized case, the starting string is sixteen bytes long, which is over the limit of 8, so the existing bound now depends on the call replacing it.

I put this into a small struct with those starting values and a ReadMono function that makes one call and returns the struct. I could instead clear r by hand before the second call. That would cure the round-trip case, but an empty string would still satisfy the upper bound in the malformed case, and the next person to add a read would have to remember the reset. With a fresh result per read, the tests can also name the results sized, unsized, back and lying, and a failure message then says which read went wrong.

Starting from a non-empty string is safe with the reader as it stands. The present test already passes a filled r into its second and third calls and compares the result exactly, so the function must replace the string and not append to it. The invert argument is true in every successful mono read here, so ReadMono fixes it and takes only the file bytes. The calls inside EXPECT_THROW keep their plain variables, because those checks look at the exception and not at the outputs.

Once every read has its own w and h, it makes sense to check them. The size-0 read describes the same picture as the first one, 10 dots wide and 2 rows high, so it must also give 16 and 2. The round trip writes a raster 9 dots wide, which takes two bytes a row. The first read shows that a width of 10 is reported as 16, so the width is rounded up to whole bytes, and 9 must come back as 16 as well. The height of 3 and the raster comparison stay as they are.

For the oversized image size I keep the upper bound and do not tighten it to an exact raster. How many rows the reader delivers when the stride works out far too large depends on its implementation, and the comment promises only that it stays within the data. What I can pin down exactly is the same picture with its true image size of 8. Its two rows are all zero bits and the read inverts them, so at 8 dots wide there are no fill bits and the raster is FF FF, with width 8 and height 2. This shows that the picture is sound and that the image size is the only thing wrong with the oversized one.

No production code has to change, and the header already declares what the helper needs. I expect these checks to pass with the present reader, because each new expected value follows from a result that the tests already assert. A useful manual check is to make the reader return before it assigns its outputs for image size 0, and to confirm that the round-trip test then fails.

@@ -18,6 +18,20 @@
     s += std::string("\x01\x00\x01\x00", 4) + LE32(0) + LE32(imageSize) + LE32(0) + LE32(0) + LE32(2) + LE32(0);
     s += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
     return s + data;
+}
+
+// What one mono read hands back. The starting values fit no picture here, so
+// a check cannot pass on an output the read left alone.
+struct MonoRead {
+    std::int32_t w = -1;
+    std::int32_t h = -1;
+    std::string r = std::string(16, '?');
+};
+
+MonoRead ReadMono(const std::string& bmp) {
+    MonoRead out;
+    BMPMonoToRasterStr(bmp, true, out.w, out.h, out.r);
+    return out;
 }
 
 TEST(VIRiImage, AsciiRasterVectors) {
@@ -54,24 +68,25 @@
 TEST(VIRiImage, MonoBmpReadAndRoundTrip) {
     // 10 dots wide: 2 bytes a row, stride 4; rows bottom first.
     const std::string data = std::string("\x00\x3F\x00\x00", 4) + std::string("\xFF\xC0\x00\x00", 4);
-    std::int32_t w = 0, h = 0;
-    std::string r;
-    BMPMonoToRasterStr(Bmp1(10, 2, 8, data), true, w, h, r);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 2);
+    const MonoRead sized = ReadMono(Bmp1(10, 2, 8, data));
+    EXPECT_EQ(sized.w, 16);
+    EXPECT_EQ(sized.h, 2);
     // Top row first; inverted; the six fill bits of the second byte are 0.
-    EXPECT_EQ(r, std::string("\x00\x00\xFF\xC0", 4));
+    EXPECT_EQ(sized.r, std::string("\x00\x00\xFF\xC0", 4));
     // Image size 0 is taken from the stream size.
-    BMPMonoToRasterStr(Bmp1(10, 2, 0, data), true, w, h, r);
-    EXPECT_EQ(r, std::string("\x00\x00\xFF\xC0", 4));
+    const MonoRead unsized = ReadMono(Bmp1(10, 2, 0, data));
+    EXPECT_EQ(unsized.w, 16);
+    EXPECT_EQ(unsized.h, 2);
+    EXPECT_EQ(unsized.r, std::string("\x00\x00\xFF\xC0", 4));
 
     const std::string raster = std::string("\x81\x00\xFF\x80\x3C\x00", 6);
     const std::string bmp = RasterStrToBMPMono(raster, 9, true);
     EXPECT_EQ(bmp.size(), 62u + 3 * 4);
     EXPECT_TRUE(IsBMP(bmp, true));
-    BMPMonoToRasterStr(bmp, true, w, h, r);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(r, raster);
+    const MonoRead back = ReadMono(bmp);
+    EXPECT_EQ(back.w, 16);  // 9 dots, rounded up to whole bytes
+    EXPECT_EQ(back.h, 3);
+    EXPECT_EQ(back.r, raster);
 }
 
 TEST(VIRiImage, MalformedBmpRaisesWithoutLooping) {
@@ -88,8 +103,13 @@
     EXPECT_THROW(BMPMonoToRasterStr(Bmp1(0x7FFFFFFF, 2, 8, row + row), true, w, h, r), EVIRiImage);
     EXPECT_THROW(BMPMonoToRasterStr("BM", true, w, h, r), EVIRiImage);
     // A lying image size larger than the data reads only what is there.
-    BMPMonoToRasterStr(Bmp1(8, 2, 0x7FFFFFF0, row + row), true, w, h, r);
-    EXPECT_LE(r.size(), 8u);
+    const MonoRead lying = ReadMono(Bmp1(8, 2, 0x7FFFFFF0, row + row));
+    EXPECT_LE(lying.r.size(), 8u);
+    // The same picture with its true image size reads whole.
+    const MonoRead honest = ReadMono(Bmp1(8, 2, 8, row + row));
+    EXPECT_EQ(honest.w, 8);
+    EXPECT_EQ(honest.h, 2);
+    EXPECT_EQ(honest.r, "\xFF\xFF");
 }
 
 TEST(VIRiImage, PngHeaderAndHugeChunk) {
